The lost-connection tests should cover the moments when a user can lose work. Today they check a query made after the server stops, but no write through ExecutaDML or ExecutaDireto, and no commit of a transaction opened before the stop. ExecutaSQLString and ExecutaSQLFloat need the same check. The error dialog test looks only at kind and text. It should also confirm the program's title, the OK button and that the interrupted work counts as unfinished. Finally, a connection closed on purpose must still not read as lost once the server stops.

The query case calls RetornaDataset inside Erro, stores the answer in ok, and then picks between the text of the raised error and GetMensagemErro. That choice is right for every TdmConexao operation that answers a bool, but it is written inside one lambda. The dialog test compares the dialogs' count, kind and text, and the closed-on-purpose test asks for one statement while the server is still running.

The gap is in what those checks leave out. A failed reading costs the user little, because nothing was to be saved. A failed write or commit is worse: if it passed silently, the user would leave the screen believing the data is stored. TdmConexao documents that operations that can fail answer false and keep the text for GetMensagemErro, while a failure of the channel reaches the caller as an exception. A test of the writes should therefore accept both ways of reporting and insist on the same sentence for the user.

I move the query's choice into a helper, ErroOuMensagem, which takes the module and an operation that answers a bool. It runs the operation inside Erro, asks for the kept message when the answer is false, and returns the error text if there is one, or else the message. Copying the ok and erro pair into each new case would also work, but then every copy could get the condition slightly wrong. Calling Erro alone on a write would be too narrow, since a false answer would give an empty text and hide the message the user would read.

For the query the results stay the same along the ordinary paths. If RetornaDataset raises an error whose text is kPerdida, the present lines return kPerdida, and so does the helper. If it answers false and the kept message is kPerdida, both return that message. If it answers true, both return an empty string, which cannot start with kPerdida. The dataset pointer still goes into a unique_ptr before the lambda returns, so ownership does not change.

One path does differ. Today GetMensagemErro runs outside Erro, so an exception from it would leave the lambda and the test would end without comparing anything. In the helper the call sits inside Erro, so that exception becomes the text under test. This loosens nothing, because the text still has to be the lost-connection sentence, and it matches what a user would see if asking for the message failed as well.

The new rows go into the same table as the query. ExecutaSQLString and ExecutaSQLFloat return values and have no way to answer false, so plain Erro suits them. ExecutaDML and ExecutaDireto answer a bool, so they go through the helper. All four use T_VALOR, which the query case already reads. The server is probably gone before any of these rows runs its action, so the update to 8 should never reach the table; the statement only has to be a valid one.

The commit needs a test of its own, because its preparation must happen while the server is alive. It opens a transaction, updates T_VALOR, requires both steps to succeed, and only then stops the server and calls ComitaTransacao. If the commit answered true, the helper would return an empty string and startsWith(kPerdida) would fail, which is exactly the mistake the test should catch. I use startsWith and not equality because this is the first action after the stop, and its message may carry extra detail about the failure.

In the dialog test, GuardEvent already answers whether the work ran to its end, but the present loop ignores that answer. An escaping error makes it answer false, so I require that on both turns. TApplication documents its title as the caption of the error messages and describes the message as having an OK button. I compare Caption with Title() instead of a literal, so the check does not depend on how the test executable is named, and I look the button up by its name, "OK", because its label may be translated.

For the closed connection, the existing checks keep their place: the text must not contain "perdida" and must contain the no-connection sentence. I then stop the server and ask again, expecting the same text as before. A connection that is already closed has nothing left to lose, so the stop should make no difference. Equality with the text just checked carries both conditions over to the second answer without repeating them.

I leave out a check of the stored value after the failed commit. TOmbrilServer documents that open transactions are rolled back as their sessions end, and that is the server's own behaviour, better tested with the server. These tests are about what the user reads, and nothing outside them needs to change.

@@ -37,6 +37,18 @@
     return QString();
 }
 
+// The same for an operation that answers whether it succeeded: after a
+// false the user reads the module's kept message.
+QString ErroOuMensagem(TdmConexao &c, const std::function<bool()> &acao)
+{
+    QString mensagem;
+    const QString erro = Erro([&] {
+        if (!acao())
+            mensagem = c.GetMensagemErro();
+    });
+    return erro.isEmpty() ? mensagem : erro;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TAcao)
@@ -67,11 +79,26 @@
         // A query answers false with the message kept, or raises.
         QTest::newRow("query") << TAcao([](TdmConexao &c) {
             TClientDataSet *cds = nullptr;
-            bool ok = false;
-            const QString erro =
-                Erro([&] { ok = c.RetornaDataset(cds, QStringLiteral("select N from T_VALOR")); });
+            const QString texto = ErroOuMensagem(c, [&] {
+                return c.RetornaDataset(cds, QStringLiteral("select N from T_VALOR"));
+            });
             const std::unique_ptr<TClientDataSet> dados(cds);
-            return erro.isEmpty() && !ok ? c.GetMensagemErro() : erro;
+            return texto;
+        });
+        QTest::newRow("text value") << TAcao([](TdmConexao &c) {
+            return Erro([&] { c.ExecutaSQLString(QStringLiteral("select N from T_VALOR")); });
+        });
+        QTest::newRow("float value") << TAcao([](TdmConexao &c) {
+            return Erro([&] { c.ExecutaSQLFloat(QStringLiteral("select N from T_VALOR")); });
+        });
+        // A write that did not happen must never pass for a success.
+        QTest::newRow("write") << TAcao([](TdmConexao &c) {
+            return ErroOuMensagem(
+                c, [&] { return c.ExecutaDML(QStringLiteral("update T_VALOR set N = 8")); });
+        });
+        QTest::newRow("direct write") << TAcao([](TdmConexao &c) {
+            return ErroOuMensagem(
+                c, [&] { return c.ExecutaDireto(QStringLiteral("update T_VALOR set N = 8")); });
         });
     }
 
@@ -87,6 +114,18 @@
             QCOMPARE(acao(*t->conexao), kPerdida);
     }
 
+    // The server goes away with a transaction open: the commit that would
+    // have saved the work tells the user that the connection was lost.
+    void aCommitAfterTheServerStops()
+    {
+        QVERIFY(t->conexao->IniciaTransacao());
+        QVERIFY(t->conexao->ExecutaDML(QStringLiteral("update T_VALOR set N = 8")));
+        t->servidor->Stop();
+        const QString texto =
+            ErroOuMensagem(*t->conexao, [&] { return t->conexao->ComitaTransacao(); });
+        QVERIFY2(texto.startsWith(kPerdida), qPrintable(texto));
+    }
+
     // An action of a screen that lets the error escape: the user reads it
     // in the program's error message.
     void theUserReadsItInTheErrorMessage()
@@ -98,17 +137,19 @@
         });
         t->servidor->Stop();
         for (int i = 0; i < 2; ++i)
-            GuardEvent(
-                [&] { t->conexao->ExecutaSQLInteger(QStringLiteral("select 1 from DUAL")); });
+            QVERIFY(!GuardEvent(
+                [&] { t->conexao->ExecutaSQLInteger(QStringLiteral("select 1 from DUAL")); }));
         QCOMPARE(dialogos.size(), 2);
         for (const TMessageDialog &d : std::as_const(dialogos)) {
             QCOMPARE(d.Kind, mtError);
+            QCOMPARE(d.Caption, TApplication::Instance()->Title());
+            QVERIFY(d.FindButton(QStringLiteral("OK")) != nullptr);
             QVERIFY2(d.Text.startsWith(kPerdida), qPrintable(d.Text));
         }
     }
 
     // A connection closed on purpose is not a lost one: the module says
-    // only that there is none.
+    // only that there is none, also when the server stops afterwards.
     void aConnectionClosedOnPurposeIsNotLost()
     {
         t->conexao->SQLConnection->Close();
@@ -117,6 +158,10 @@
         QVERIFY2(!texto.contains(QStringLiteral("perdida")), qPrintable(texto));
         QVERIFY2(texto.contains(QStringLiteral("Não há conexão com o servidor de aplicação")),
                  qPrintable(texto));
+        t->servidor->Stop();
+        QCOMPARE(
+            Erro([&] { t->conexao->ExecutaSQLInteger(QStringLiteral("select 1 from DUAL")); }),
+            texto);
     }
 };
 
